The layout option tests check single cells closely, but they say little about the grid that holds them. No case follows the order in which cells fill lines, places a widget at a chosen column and row, or shows that column and row sizes reach the grid and can be changed there. What becomes of the shared click and widget records when a layout or a widget goes away is also untested. Please cover these behaviours, and check the full position of a clicked cell. A regression there misplaces widgets or leaves dangling pointers.

The opening comment says that this test class covers how options are applied to a cell, how option lists and style sheets combine, and how a layout records clicks and sub-layouts. That is an accurate summary, and it also shows the gap. The layout itself appears only through a click and through a nested layout, although placing cells in a grid is its main job.

The click case ends by comparing `seen_cell->column` with 1 and `seen_cell->owner` with the grid. It says nothing about the row. If a cursor fault put the second widget of a two-per-line grid at column 1, row 1, the column check would still see 1 and pass. Comparing the whole position with `QPoint(1, 0)` makes that same fault fail. I lose nothing by this, because an earlier check in the case already proves that `seen_cell` is the cell registered for the button.

The contract for the rest is written in the layout header. Cells fill the grid at a cursor, with a fixed number per line, along rows or down columns. A widget can go to an explicit column and row without moving the cursor. The static `widgets_in_cells` and `current_cell` are shared by all layouts and have to forget what is gone. I want the expectations to come from those statements, not from guesses about the implementation.

Positions are needed in several cases, so a small helper, `position_of`, belongs beside the other helpers in the anonymous namespace. It looks the widget up in `widgets_in_cells` and returns its column and row as a `QPoint`. One comparison then checks both coordinates, and Qt Test can print both points when they differ. If the widget is not registered, `at` throws, which is a clear failure for a widget that should have been placed.

Filling order suits a data-driven case, in the style this class already uses. Each row gives the number of cells per line, the direction and the expected positions. With two per line along rows, the third label belongs at column 0, row 1. With two per line down columns, the same third label belongs at column 1, row 0. At present neither result is checked, so swapping the two directions after the first line would go unnoticed. Five labels reach a third line, which also catches a cursor that wraps correctly only once.

I read the positions only after all the labels are in place, instead of after each `add`. Adding a cell may also fill holes in the grid, so a late reading also shows that earlier cells have kept their positions. One cell per line gets its own rows in both directions, because every step is then a wrap and an off-by-one error in the line length would show immediately.

For explicit placement, the useful check is what happens to the next ordinary widget. In a grid with three per line, the first label takes (0, 0), and another is put at (2, 1). The next label added without a position must still land at (1, 0). That pins the documented promise that the cursor stays, without depending on how the cursor is represented between calls. Placing one more label at (0, 0) then has to make it the content of that position.

I leave the fate of the replaced label out of that case. The header says that what is there is replaced, but it does not spell out what becomes of the old widget. For the same reason I do not bring in spanning cells or the line on which `newline` takes effect. Those would need the implementation to be read first, and a test that fixes an assumption is worse than none.

The size options are also followed only halfway. Next to the place for the new case, the field checks end with `offset_y` and `newline` on a single cell, and the sub-layout case checks one `row_height` in `row_heights`. A `column_width` of 25 on the first of two cells should give 25 in column 0 and leave column 1 at 0, which means that it shares the free width. The setters are documented to return whether anything changed, so setting 50 twice should give true and then false. A negative index stands for the column of `last_position`, so I look up that same column to check the result.

The placed cell can also change its own column and row. `resize_row_column(70, 80)` should reach both vectors of the owner, and a following `resize_column(71)` should change the width while the height stays at 80. The second call matters, because a mix-up of the two dimensions could hide behind a method that sets both. The host is not shown here, and reading the vectors avoids any dependence on pixel geometry.

The click case can cover one more thing cheaply. `add` connects a button only when the callback is not empty. So I add a button with an empty `std::function`, click it and expect `current_cell` still to be the cell that was seen before. Without this, a change that connects every button could set the record, or call an empty function, without any case failing.

The nested case checks the holder's layout and parent and the row heights `{33}`. A second sub-layout without options should take the next row and leave its height at 0, so the vector becomes `{33, 0}`. A label added to the inner layout should be registered with `inner` as its owner. This confirms that the shared map keeps nested layouts apart, and the existing checks stay as they are.

Lifetime is where a mistake costs most, since the records are raw pointers. Deleting a layout must drop its button from the map and reset `current_cell` if the click was there, while the button itself lives on. I watch the button with a `QPointer`, which is why the new include is needed. If the last click belongs to another layout, that record must survive. Two hosts let me check both orders in one case.

Deleting a placed widget is the mirror case, because the map promises entries only while both the layout and the widget live. I compare the size of the map before and after, so the test never uses a deleted pointer as a key, and I check that the neighbour is still registered. The opening comment has to change too: it should name the grid behaviour, and it should no longer say that most cases go through `with_applied`, as the new ones do not.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that check how property options are applied to a layout cell and its widget, how
- * option lists combine and keep their order, how style sheets merge, and how a layout records
- * clicks and sub-layouts. Most cases build a cell around a 30 x 20 label through with_applied, run
+ * option lists combine and keep their order, how style sheets merge, how a layout places cells and
+ * sizes its columns and rows, and how it records clicks, sub-layouts and widgets that go away. The
+ * cases on a single cell mostly build it around a 30 x 20 label through with_applied, run
  * apply_properties and then inspect the cell's fields or the label's state. Each `_data` slot adds
  * rows that the slot of the same name reads with QFETCH. The option_list lambdas set each row's
  * option values only when that row's test runs.
@@ -11,6 +12,8 @@
 #include "orv/qt_layout.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
@@ -27,6 +30,13 @@
   // The order matches the "margins" column of margin_precedence_data, so a whole QVector can be
   // compared in one step.
   return {c.margins[cell::top], c.margins[cell::right], c.margins[cell::bottom], c.margins[cell::left]};
+}
+
+// The grid position of a placed widget as (column, row).
+QPoint position_of(QWidget* widget)
+{
+  const cell* placed = orv::qt::layout::widgets_in_cells.at(widget);
+  return {placed->column, placed->row};
 }
 
 // Applies `options` to a cell around a fresh 30 x 20 label and hands both to `check`.
@@ -157,6 +167,36 @@
     });
   }
 
+  void cell_sizes_reach_the_grid()
+  {
+    QWidget host;
+    auto* grid = new orv::qt::layout(&host, 2, false);
+    auto* sized = grid->add(new QLabel(QStringLiteral("a")), (option::column_width = 25), (option::row_height = 35));
+    grid->add(new QLabel(QStringLiteral("b")));
+    // The second cell sets no size, so its column stays at 0 and shares the free width.
+    QCOMPARE(grid->column_widths.at(0), 25);
+    QCOMPARE(grid->column_widths.at(1), 0);
+    QCOMPARE(grid->row_heights, std::vector<int>{35});
+    // The setters report whether anything changed.
+    QVERIFY(grid->set_column_width(0, 50));
+    QVERIFY(!grid->set_column_width(0, 50));
+    QCOMPARE(grid->column_widths.at(0), 50);
+    QVERIFY(grid->set_row_height(0, 45));
+    QVERIFY(!grid->set_row_height(0, 45));
+    QCOMPARE(grid->row_heights.at(0), 45);
+    // A negative index stands for the column of last_position.
+    QVERIFY(grid->set_column_width(-1, 60));
+    QCOMPARE(grid->column_widths.at(std::size_t(grid->last_position.column)), 60);
+    // A placed cell changes the sizes of its own column and row in the grid.
+    cell* placed = orv::qt::layout::widgets_in_cells.at(sized);
+    placed->resize_row_column(70, 80);
+    QCOMPARE(grid->column_widths.at(0), 70);
+    QCOMPARE(grid->row_heights.at(0), 80);
+    placed->resize_column(71);
+    QCOMPARE(grid->column_widths.at(0), 71);
+    QCOMPARE(grid->row_heights.at(0), 80);
+  }
+
   void effects_on_widgets()
   {
     // The size option fixes both the minimum and the maximum size of the label and also sets the
@@ -246,6 +286,54 @@
     QCOMPARE(sheet.to_qstring(), QStringLiteral("a:2;b:1;QLabel{color:red;}\n"));
   }
 
+  void cursor_fills_lines_data()
+  {
+    QTest::addColumn<int>("per_line");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QVector<QPoint>>("places"); // (column, row) in the order of adding
+    QTest::newRow("along_rows") << 2 << false
+                                << QVector<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}};
+    QTest::newRow("down_columns") << 2 << true
+                                  << QVector<QPoint>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}};
+    // With one cell per line every step starts a new line.
+    QTest::newRow("one_per_row") << 1 << false << QVector<QPoint>{{0, 0}, {0, 1}, {0, 2}};
+    QTest::newRow("one_per_column") << 1 << true << QVector<QPoint>{{0, 0}, {1, 0}, {2, 0}};
+  }
+
+  void cursor_fills_lines()
+  {
+    QFETCH(int, per_line);
+    QFETCH(bool, vertical);
+    QFETCH(QVector<QPoint>, places);
+    QWidget host;
+    auto* grid = new orv::qt::layout(&host, per_line, vertical);
+    std::vector<QLabel*> labels;
+    for (int i = 0; i < places.size(); ++i)
+      labels.push_back(grid->add(new QLabel(QString::number(i))));
+    // Read only now, so that a later cell moving an earlier one would show.
+    QVector<QPoint> found;
+    for (QLabel* label : labels)
+      found.append(position_of(label));
+    QCOMPARE(found, places);
+  }
+
+  void explicit_position_leaves_the_cursor()
+  {
+    QWidget host;
+    auto* grid = new orv::qt::layout(&host, 3, false);
+    auto* first = grid->add(new QLabel(QStringLiteral("first")));
+    auto* distant = grid->add(new QLabel(QStringLiteral("distant")), 2u, 1u);
+    auto* next = grid->add(new QLabel(QStringLiteral("next")));
+    QCOMPARE(position_of(first), QPoint(0, 0));
+    QCOMPARE(position_of(distant), QPoint(2, 1));
+    // The cursor stayed behind the first label.
+    QCOMPARE(position_of(next), QPoint(1, 0));
+    // A widget put at a taken position becomes the content there.
+    auto* replacement = grid->add(new QLabel(QStringLiteral("replacement")), 0u, 0u);
+    QCOMPARE(grid->cells.at({0, 0}).content, replacement);
+    QCOMPARE(position_of(replacement), QPoint(0, 0));
+  }
+
   void click_sets_current_cell()
   {
     QWidget host;
@@ -263,8 +351,12 @@
     button->click();
     QCOMPARE(seen, button);
     QCOMPARE(seen_cell, orv::qt::layout::widgets_in_cells.at(button));
-    QCOMPARE(seen_cell->column, 1);
+    QCOMPARE(position_of(button), QPoint(1, 0));
     QCOMPARE(seen_cell->owner, grid);
+    // A button added with an empty callback is not connected, so its click leaves the record alone.
+    auto* silent = grid->add(new QPushButton(QStringLiteral("c")), std::function<void()>());
+    silent->click();
+    QCOMPARE(seen_cell, orv::qt::layout::current_cell);
   }
 
   void sub_layout_gets_a_holder()
@@ -278,6 +370,44 @@
     QCOMPARE(holder->layout(), inner);
     QCOMPARE(holder->parentWidget(), &host);
     QCOMPARE(grid->row_heights, std::vector<int>{33});
+    // A second sub-layout without options takes the next row, whose height stays 0.
+    QWidget* second = grid->add(new orv::qt::layout(1, false));
+    QCOMPARE(position_of(second), QPoint(0, 1));
+    QCOMPARE(grid->row_heights, (std::vector<int>{33, 0}));
+    // Widgets of the inner layout are registered with the inner layout as owner.
+    auto* nested = inner->add(new QLabel(QStringLiteral("nested")));
+    QCOMPARE(orv::qt::layout::widgets_in_cells.at(nested)->owner, inner);
+  }
+
+  void deleted_layout_is_forgotten()
+  {
+    QWidget host;
+    QWidget other_host;
+    auto* grid = new orv::qt::layout(&host, 1, false);
+    auto* other = new orv::qt::layout(&other_host, 1, false);
+    QPointer<QPushButton> button = grid->add(new QPushButton(QStringLiteral("a")), [] {});
+    auto* kept = other->add(new QPushButton(QStringLiteral("b")), [] {});
+    kept->click();
+    // The last click belongs to the other layout, so its record survives; the button stays alive.
+    delete grid;
+    QVERIFY(!button.isNull());
+    QCOMPARE(orv::qt::layout::widgets_in_cells.count(button.data()), std::size_t(0));
+    QCOMPARE(orv::qt::layout::current_cell, orv::qt::layout::widgets_in_cells.at(kept));
+    // Deleting the layout that was clicked last clears the record.
+    delete other;
+    QVERIFY(!orv::qt::layout::current_cell);
+  }
+
+  void deleted_widget_is_forgotten()
+  {
+    QWidget host;
+    auto* grid = new orv::qt::layout(&host, 2, false);
+    auto* gone = grid->add(new QLabel(QStringLiteral("gone")));
+    auto* kept = grid->add(new QLabel(QStringLiteral("kept")));
+    const std::size_t before = orv::qt::layout::widgets_in_cells.size();
+    delete gone;
+    QCOMPARE(orv::qt::layout::widgets_in_cells.size(), before - 1);
+    QCOMPARE(orv::qt::layout::widgets_in_cells.count(kept), std::size_t(1));
   }
 };
 
